The tests of the shared messaging helpers leave several results open. The SMS cases use lengths well past the limits, so an off-by-one at 40 or 160 letters, or at 10 or 70 Unicode characters, would go unnoticed. The MAPI clean-up is tried with one bad name at a time, and the recipients left are only counted. Nothing checks that stripping makes a refused address acceptable, and POP3FailureText and LookupPageName have no test. Please cover these cases, keep every existing check, and leave the program itself unchanged. The senders share these helpers, so a slip would affect several channels.

The present tables for mod35Comm choose their inputs comfortably past a limit. The e-mail form of the SMS text is tried with 45 letters, with 200 letters and with 90 omegas. Those rows prove that splitting and cutting happen, but they do not prove where they start. If the helper split at 40 or more instead of above 40, or let a 161st letter through, I would want a row that says so directly.

The pieces are 40 characters long, so the interesting inputs are 40 and 41 letters. Under the present lines the nearest case is a45, which gives a "data:" piece of 40 letters and then "text:aaaaa". The new rows take a45.left(40) and a45.left(41). The first must give a single "text:" piece with all 40 letters, and the second must give a "data:" piece of 40 letters followed by "text:a".

I can expect the 40-letter result because the 200-letter case already implies it. After the cut to 160 characters, its fourth piece holds exactly 40 letters and is marked "text:". A remainder of exactly 40 is therefore treated as the last piece and is not split again. The new row states the same rule for a text that starts out at that length.

For the total limit, the present block spells out the four expected pieces inside one row, with the same 40-letter expression four times. I need that expectation for three inputs, so I build it once as fourPieces and use it for 160, 161 and 200 letters. The 161st character is a y while the others are x, so a failing comparison shows at once whether the extra character slipped in. The 200-letter case keeps its name, its input and its expected text.

Next to it belongs a case that mixes the two ways a text is divided. The table has a long line and it has short lines, but no long line followed by a short one. For 45 letters, a line break and "World", the expected result is a "data:" piece, then "text:aaaaa", then "text:World". It pins that the rest of the long line is closed before the next line begins.

The Unicode form has limits of its own. Each character becomes four hex digits and a line holds 40 digits, so ten characters fill one line and the eleventh opens another. The present case of 90 characters covers only the cut to 70. I add exactly 70 characters, which must give the same seven lines, and then 10 and 11 omegas. With 11, the second "data:" line carries just 03A9.

Method 2 is tried with a plain text and with a long Unicode text, but not with a mixed one. "Ω1" must come back as 03A90031 followed by the Unicode marker, just as the e-mail form turns both characters into hex. Accented Latin letters must pass unchanged, as they do for method 1. I also add a text of blanks only for the e-mail form, which should leave nothing once it is trimmed, and method 0, which the header's rule for any other method makes empty.

IsValidEmailAddress refuses a blank at either end, a "mailto:" prefix, a plus sign and an accented letter, and StripAllExceptEmailChars drops those same things. The two functions are tested separately, so nothing states that they agree. The new strippedAddress test takes one such address per row, checks that it is refused, compares the stripped text exactly, and checks that the result is accepted. I prefer this to more rows in either table, because the relation between the two functions is what a caller would probably rely on.

The MAPI test is the weakest spot. After the first clean-up it checks that RecipCount() is 2, and that number would be just as true if the wrong recipient had gone. Names appear only in the log comparison at the end of the method. I keep the counts and the log comparison and add direct comparisons of the names, after the first call and after the second call that finds nothing to remove.

The position of a bad name matters too. The present message has it in the middle, between two good ones. Deleting from a list while walking along it classically goes wrong when two bad entries are neighbours, because the second moves into the place just visited. So the new table, mapiRecipientsLeft, has a bad name first, a bad name last, two bad names side by side, a message without bad names and one with nothing else.

The header says that a call removes the first invalid recipient and returns true while somebody is still left after a removal. I therefore call the clean-up repeatedly until it returns false, which is the natural way to use such a result. The loop is bounded by the number of names, so a helper that always returned true would fail the next check instead of hanging the test. One further call must then return false.

With "bad address" and "nobody" standing between two good recipients, the final list must be the two good ones in their old order, and the log must hold a removal line for "bad address" and then one for "nobody". I filter the log for the removal lines in this table, because the exact summary lines are already compared in mapiRecipients. Each row opens its own ShopDb, so its lines cannot mix with those of another row.

Both MAPI tests need to compose a message and read the names back. The compose lambda is local to mapiRecipients, so I turn it into composeTo beside the CRLF constant and put recipientNames next to it. Reading the names moves the message's recipient index. That should be harmless, since the clean-up has to visit the recipients from the start anyway, and the present test already leaves the index on the last one.

POP3FailureText and LookupPageName are left, and no test here calls either. For the first I expect the plain text when there is no detail, and otherwise that text at the start with the detail somewhere after it. I do not fix the bracket style, because the header describes it only in words. The page name is simple: the last digit of the number between "mdr" and "search.htm", so 7 gives "mdr7search.htm" and 120 gives "mdr0search.htm".

@@ -1,5 +1,6 @@
 // The senders' shared texts and formats: result texts, fax addresses, SMS
-// text and numbers, the address check, and the MAPI recipient clean-up.
+// text and numbers, the address check, the MAPI recipient clean-up, and the
+// name of the lookup page.
 #include "MessagingFixture.h"
 #include "app/AppGlobals.h"
 #include "app/ProcessHost.h"
@@ -16,6 +17,26 @@
 // control shared through processHost() and is judged by its return value, the recipients left and
 // the log lines.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Starts a new message, then sets the index to one past the last recipient each time, which adds a
+// recipient to take the name.
+void composeTo(mdr::mail::MAPIMessages &m, const QStringList &names) {
+  m.Compose();
+  for (int i = 0; i < names.size(); ++i) {
+    m.setRecipIndex(i);
+    m.setRecipDisplayName(names[i]);
+  }
+}
+
+// The names of the recipients still on the message, in their order.
+QStringList recipientNames(mdr::mail::MAPIMessages &m) {
+  QStringList names;
+  for (int i = 0; i < m.RecipCount(); ++i) {
+    m.setRecipIndex(i);
+    names << m.RecipDisplayName();
+  }
+  return names;
+}
 }
 
 class tst_mod35Comm : public QObject {
@@ -56,6 +77,18 @@
     QCOMPARE(pop3 ? mod35Comm::POP3ErrorText(code) : mod35Comm::SMTPErrorText(code), text);
   }
 
+  // A failure starts with the text of its code. The transfer library's own words follow when there
+  // are any; without them the text stands alone.
+  void pop3FailureText() {
+    const QString plain = mod35Comm::POP3ErrorText(1);
+    QCOMPARE(mod35Comm::POP3FailureText(1, QString()), plain);
+    QCOMPARE(mod35Comm::POP3FailureText(10, QString()), QStringLiteral("Unknown error. (10)"));
+    const QString detail = QStringLiteral("the certificate has expired");
+    const QString text = mod35Comm::POP3FailureText(1, detail);
+    QVERIFY2(text.startsWith(plain), qPrintable(text));
+    QVERIFY2(text.indexOf(detail) >= plain.size(), qPrintable(text));
+  }
+
   // Only the digits of the number survive: "(555) 123-4567 8" becomes 55512345678, which each
   // method then wraps in its own form. Methods 0, 7 and 15 yield an empty address.
   void faxAddress_data() {
@@ -96,6 +129,12 @@
     QTest::newRow("45 letters") << 1 << a45
                                 << CRLF + QStringLiteral("data:") + a45.left(40) + CRLF +
                                        QStringLiteral("text:aaaaa");
+    // Forty letters are still a single piece; the 41st opens a second one.
+    QTest::newRow("40 letters") << 1 << a45.left(40)
+                                << CRLF + QStringLiteral("text:") + a45.left(40);
+    QTest::newRow("41 letters")
+        << 1 << a45.left(41)
+        << CRLF + QStringLiteral("data:") + a45.left(40) + CRLF + QStringLiteral("text:a");
     // The 40th character is a blank: the piece takes the blanks that follow
     // and the first letter after them.
     const QString blank40 = QString(39, QLatin1Char('b')) + QStringLiteral("  cd");
@@ -112,13 +151,19 @@
         << CRLF + QStringLiteral("text:Hello") + CRLF + QStringLiteral("text:World");
     // The limit of 160 characters gives four full pieces of 40, and the fourth is still marked
     // "text:" because it is the last.
-    const QString a200 = QString(200, QLatin1Char('x'));
-    QTest::newRow("200 letters cut to 160")
-        << 1 << a200
-        << CRLF + QStringLiteral("data:") + QString(40, QLatin1Char('x')) + CRLF +
-               QStringLiteral("data:") + QString(40, QLatin1Char('x')) + CRLF +
-               QStringLiteral("data:") + QString(40, QLatin1Char('x')) + CRLF +
-               QStringLiteral("text:") + QString(40, QLatin1Char('x'));
+    const QString x40 = QString(40, QLatin1Char('x'));
+    const QString dataPiece = CRLF + QStringLiteral("data:") + x40;
+    const QString fourPieces = dataPiece.repeated(3) + CRLF + QStringLiteral("text:") + x40;
+    QTest::newRow("160 letters whole") << 1 << x40.repeated(4) << fourPieces;
+    // The 161st character differs from the others, so it would show if it got through.
+    QTest::newRow("161 letters lose the last")
+        << 1 << x40.repeated(4) + QLatin1Char('y') << fourPieces;
+    QTest::newRow("200 letters cut to 160") << 1 << x40.repeated(5) << fourPieces;
+    // The rest of a long line is closed before the next line begins.
+    QTest::newRow("long line, then a short one")
+        << 1 << a45 + CRLF + QStringLiteral("World")
+        << CRLF + QStringLiteral("data:") + a45.left(40) + CRLF + QStringLiteral("text:aaaaa") +
+               CRLF + QStringLiteral("text:World");
     QTest::newRow("trimmed") << 1 << QStringLiteral("  hi  ") << CRLF + QStringLiteral("text:hi");
     QTest::newRow("latin letters are plain")
         << 1 << QStringLiteral("Ça été") << CRLF + QStringLiteral("text:Ça été");
@@ -138,6 +183,13 @@
       sevenLines += CRLF + QStringLiteral("data:") + hex.mid(i * 40, 40);
     }
     QTest::newRow("unicode cut to 70 characters") << 1 << QString(90, QChar(0x3A9)) << sevenLines;
+    QTest::newRow("unicode, 70 characters whole") << 1 << QString(70, QChar(0x3A9)) << sevenLines;
+    // Ten characters fill one line of digits; the eleventh stands alone on the next.
+    const QString oneLine =
+        CRLF + QStringLiteral("unicode:1") + CRLF + QStringLiteral("data:") + hex.left(40);
+    QTest::newRow("unicode, one full line") << 1 << QString(10, QChar(0x3A9)) << oneLine;
+    QTest::newRow("unicode, one character more")
+        << 1 << QString(11, QChar(0x3A9)) << oneLine + CRLF + QStringLiteral("data:03A9");
     // Method 2 does not trim, in contrast to method 1, which turns the same input into "hi".
     QTest::newRow("http plain unchanged")
         << 2 << QStringLiteral("  hi  ") << QStringLiteral("  hi  ");
@@ -146,6 +198,12 @@
     QTest::newRow("http unicode whole")
         << 2 << QString(90, QChar(0x3A9))
         << hex + QStringLiteral("03A9").repeated(20) + QStringLiteral("&unicode=1");
+    QTest::newRow("http unicode, mixed")
+        << 2 << QStringLiteral("Ω1") << QStringLiteral("03A90031&unicode=1");
+    QTest::newRow("http latin letters are plain")
+        << 2 << QStringLiteral("Ça été") << QStringLiteral("Ça été");
+    QTest::newRow("blanks only by e-mail") << 1 << QStringLiteral("   ") << QString();
+    QTest::newRow("no method") << 0 << QStringLiteral("hi") << QString();
     QTest::newRow("empty by e-mail") << 1 << QString() << QString();
     QTest::newRow("empty by http") << 2 << QString() << QString();
     QTest::newRow("other method") << 3 << QStringLiteral("hi") << QString();
@@ -227,6 +285,29 @@
     QCOMPARE(mod35Comm::StripAllExceptEmailChars(text), result);
   }
 
+  // What the address check refuses for a stray character or prefix, it accepts once the text has
+  // been stripped: the two functions agree on the characters of an address.
+  void strippedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stripped");
+    const QString plain = QStringLiteral("ann@shop.example");
+    QTest::newRow("leading blank") << QStringLiteral(" ann@shop.example") << plain;
+    QTest::newRow("trailing blank") << QStringLiteral("ann@shop.example ") << plain;
+    QTest::newRow("mailto prefix") << QStringLiteral("mailto:ann@shop.example") << plain;
+    QTest::newRow("accented letter") << QStringLiteral("anné@shop.example") << plain;
+    // Only the sign goes; the letter after it stays.
+    QTest::newRow("plus sign") << QStringLiteral("ann+x@shop.example")
+                               << QStringLiteral("annx@shop.example");
+  }
+  void strippedAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, stripped);
+    QVERIFY(!mod35Comm::IsValidEmailAddress(address));
+    const QString result = mod35Comm::StripAllExceptEmailChars(address);
+    QCOMPARE(result, stripped);
+    QVERIFY(mod35Comm::IsValidEmailAddress(result));
+  }
+
   // The clean-up reports into the process log when no box is to be shown.
   void mapiRecipients() {
     // Opened before the first clean-up, as the log lines are read back through ShopDb at the end.
@@ -235,25 +316,19 @@
     // The clean-up takes no message as an argument; it works on this shared one, so what is
     // composed here is what it sees.
     mdr::mail::MAPIMessages &m = processHost().mapiMessage();
-    // Starts a new message, then sets the index to one past the last recipient each time, which
-    // adds a recipient to take the name.
-    const auto compose = [&m](const QStringList &names) {
-      m.Compose();
-      for (int i = 0; i < names.size(); ++i) {
-        m.setRecipIndex(i);
-        m.setRecipDisplayName(names[i]);
-      }
-    };
-    compose({QStringLiteral("a@x.ca"), QStringLiteral("bad address"), QStringLiteral("c@y.ca")});
+    const QStringList kept{QStringLiteral("a@x.ca"), QStringLiteral("c@y.ca")};
+    composeTo(m, {kept[0], QStringLiteral("bad address"), kept[1]});
     // The result is true only when something was removed and somebody is left: three recipients
     // become two here. The next call finds nothing to remove and returns false, with both still in
     // place.
     QVERIFY(mod35Comm::RemoveInvalidMAPIRecipients(false));
     QCOMPARE(m.RecipCount(), 2);
+    QCOMPARE(recipientNames(m), kept);
     QVERIFY(!mod35Comm::RemoveInvalidMAPIRecipients(false));
     QCOMPARE(m.RecipCount(), 2);
-
-    compose({QStringLiteral("nobody")});
+    QCOMPARE(recipientNames(m), kept);
+
+    composeTo(m, {QStringLiteral("nobody")});
     // The only recipient is removed, so the result is false although the clean-up did its work.
     QVERIFY(!mod35Comm::RemoveInvalidMAPIRecipients(false));
     QCOMPARE(m.RecipCount(), 0);
@@ -271,6 +346,53 @@
                           QStringLiteral("0|One or more of the following MAPI recipients are "
                                          "invalid: '")}));
   }
+
+  // Where the bad names stand must not matter. Two side by side are the case in which a walk along
+  // the list could step over the second after deleting the first.
+  void mapiRecipientsLeft_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("removed");
+    const QString a = QStringLiteral("a@x.ca");
+    const QString c = QStringLiteral("c@y.ca");
+    const QString bad = QStringLiteral("bad address");
+    const QString nobody = QStringLiteral("nobody");
+    QTest::newRow("bad name first") << QStringList{bad, a} << QStringList{a} << QStringList{bad};
+    QTest::newRow("bad name last") << QStringList{a, bad} << QStringList{a} << QStringList{bad};
+    QTest::newRow("two bad names side by side")
+        << QStringList{a, bad, nobody, c} << QStringList{a, c} << QStringList{bad, nobody};
+    QTest::newRow("no bad name") << QStringList{a, c} << QStringList{a, c} << QStringList();
+    QTest::newRow("bad names only")
+        << QStringList{nobody, bad} << QStringList() << QStringList{nobody, bad};
+  }
+  void mapiRecipientsLeft() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, removed);
+    msgtest::ShopDb db;
+    MSG_OPEN_DB(db, QStringLiteral("access"));
+    mdr::mail::MAPIMessages &m = processHost().mapiMessage();
+    composeTo(m, names);
+    // Repeated while it returns true, but never more often than there are names, so that a result
+    // that stays true fails the check below instead of hanging the test.
+    for (int i = 0; i < names.size() && mod35Comm::RemoveInvalidMAPIRecipients(false); ++i) {
+    }
+    QVERIFY(!mod35Comm::RemoveInvalidMAPIRecipients(false));
+    QCOMPARE(recipientNames(m), kept);
+    // One line for each name removed, in the order of the message.
+    QStringList lines;
+    for (const QString &name : removed) {
+      lines << QStringLiteral("0|Invalid MAPI recipient '%1' was removed.").arg(name);
+    }
+    QCOMPARE(msgtest::ShopDb::logLines().filter(QStringLiteral("was removed.")), lines);
+  }
+
+  // Only the last digit of the repair order's number goes into the page name.
+  void lookupPageName() {
+    QCOMPARE(mod35Comm::LookupPageName(7), QStringLiteral("mdr7search.htm"));
+    QCOMPARE(mod35Comm::LookupPageName(120), QStringLiteral("mdr0search.htm"));
+    QCOMPARE(mod35Comm::LookupPageName(48213), QStringLiteral("mdr3search.htm"));
+  }
 };
 
 MDR_TEST(tst_mod35Comm)
